The keyboard tests cover the held-key table and the key queue, but none of them takes the keyboard's whole state and puts it back. Game snapshots depend on that round trip, so a restore that lost a held key, or returned queued keys in the wrong order, would go unnoticed.

Please cover taking and restoring the state for held keys (both Shifts included), a focus change, a full queue, extended keys, a reset, an idle keyboard, repeated restores of one snapshot, and queues of each length across the ring's wrap-around. Existing checks must stay as they are.

The keyboard header declares `keyboard_get_state` and `keyboard_set_state` as the pair that copies the held table and the queue out and puts them back, and its comment says the snapshot code calls them. The tests exercise the held table and the queue thoroughly, but only in forward play. The closest existing test is `ResetAndSnapshotOfTheHeldTable`, and its snapshot is the 128-byte held table alone. It queues an `'x'` and then resets, so it shows that the key is thrown away, not that it could be brought back.

That gap matters because the two halves of the state fail differently. A restore that forgot part of the held table would leave a key stuck or let go. A restore that copied the `queue` array but not `read` and `write` would return the right characters from the wrong place. Either fault would make a game resumed from a snapshot differ from the one that was saved, and no check in these tests would fail.

I prefer to check the state through what the game sees, that is `key_down` and `read_key`, rather than by comparing `KeyboardState` fields. Where the indices stand in the ring is an internal matter, and asserting exact values for `read` and `write` would fix a layout that no caller needs. The one field I compare directly is `held`, tested as zero or non-zero against `keyboard_held_table`, because both are copies of the same table and should agree on which keys are down.

Three small helpers in the anonymous namespace keep the cases short. `snapshot` returns a filled `KeyboardState`, `held_keys` lists the scan codes from 0 to 127 for which `key_down` is true, and `read_all` reads until `read_key` returns an empty string. A list of held codes is stronger than a few `key_down` calls, since it also catches a key that is held when it should not be. `read_all` returns a vector of strings instead of one joined string, so the boundary between a plain character 255 and an extended key remains checkable.

Most of the new checks belong in the existing tests, because those already build the interesting states. In the held-key test, scan code 127 is down at the end and the calls with 128 and -5 are ignored. I snapshot that state, release 127, press `KEY_UP` and restore. The result must be exactly the list holding 127, which covers the last entry of the table and also shows that `KEY_UP` is gone.

For the Shift pair, the snapshot is taken while both keys are down, just before the left one is released. At present the test ends with both Shifts up. After the restore, `held_keys` must give 42 and 54. Releasing the right Shift must then clear both, so the pairing rule still works on a table that came from a snapshot and not from `keyboard_set_held`.

The focus test is a good place to check both halves together. It holds `KEY_RIGHT` and `KEY_ESCAPE`, queues `'s'`, clears the held keys and reads the `'s'`. By then the table and the queue are both empty. Putting back the state from before the clear must give held codes 1 and 77 and a queue of just "s". A restore that handled only one half would fail one of those two comparisons.

The full queue deserves its own step. Twenty keys starting at `'a'` leave `'f'` to `'t'`, and today the test reads those fifteen and finishes on an empty queue. I take the snapshot before the reads, restore it afterwards and type `'u'`. The restored ring is full, so `'f'` must drop out and the reads must give `'g'` to `'u'`, fifteen keys again. This pins down that a restored ring still knows it is full, which reading back the same fifteen keys would not show.

In the randomised test against the `std::deque` model, I add a check at every 25th step: take a snapshot, read everything out, compare it with the model, and restore. The restore should make the detour invisible, so the pseudo-random sequence and the existing assertions run exactly as before. If the restore were wrong, either that comparison or a later step would fail. I considered rewinding the model to an earlier point instead, but that would change the sequence of states which the existing test walks through.

Extended keys are stored as codes above 255, so a snapshot that narrowed them would lose the second character. The test queues six codes, including the close button, the character 255 itself and 0. I keep the direct reads and then restore and read again, expecting the same six strings. The close code is 255 + 256 * 107, so `ext(107)` equals the "\xff" "k" string that the direct read expects. The 0 code reads as a string of length one, not an empty one, so `read_all` does not stop early on it.

The reset test then gets the half it lacks. With left arrow and left Shift held and `'x'` queued, the reset gives no held arrow and an empty `read_key`, as it does now. Restoring the state taken before the reset must bring back 42, 54 and 75 as held codes and "x" in the queue.

Three cases have no natural home in an existing test. One restores the same snapshot three times, with different keys pressed and typed in between, and expects `KEY_DOWN`, "a" and "b" each time; this shows that the state is a copy which later play does not alter. Another snapshots an idle keyboard, holds Shift and overfills the queue, and expects the restore to leave nothing held and nothing queued. It then types one more key to show that the queue still accepts input.

The last case goes through the ring systematically. It moves the ring on by 0 to 15 entries by queuing and reading a filler key, then queues 0 to 15 keys, which makes 256 combinations. Before each restore it resets and queues a `'!'`, so neither the array contents nor the indices can be right by accident. For example, with the ring moved on by 14 and three keys queued, the keys straddle the wrap in a 16-entry ring, and the restore must still give "a", "b", "c" in that order. I use `ASSERT_EQ` with the offset and the count in the message, because one broken combination would probably mean many.

I leave out owed releases, the ones that `keyboard_release` postpones to a tick boundary. `KeyboardState` has no field for them, and the header does not say what a restore does with one that is pending, so any expectation there would be a guess. The new cases therefore use `keyboard_set_held` and `keyboard_queue` only. Taking a snapshot with the screen closed is left alone for the same reason. Beyond the tests themselves, only the opening comment and an include of `<vector>` have to follow.

@@ -1,6 +1,7 @@
 // test_keyboard.cpp -- the held-key table and the key queue as the game sees
 // them: Shift pairs, focus clearing, the 16-entry ring that keeps 15, extended
-// keys as two characters, and nothing before the screen is open.
+// keys as two characters, the whole state put back from a snapshot, and
+// nothing before the screen is open.
 #include "services/keyboard.h"
 #include "port/platform.h"
 #include "services/screen.h"
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 };
 
 std::string ext(int code) { return std::string{static_cast<char>(255), static_cast<char>(code)}; }
+
+// The whole keyboard state, as a game snapshot takes it.
+KeyboardState snapshot() {
+    KeyboardState state{};
+    keyboard_get_state(&state);
+    return state;
+}
+
+// The scan codes held now, lowest first.
+std::vector<int> held_keys() {
+    std::vector<int> codes;
+    for (int code = 0; code < 128; ++code)
+        if (key_down(code)) codes.push_back(code);
+    return codes;
+}
+
+// Reads the queue until it is empty: one string for each key, oldest first.
+std::vector<std::string> read_all() {
+    std::vector<std::string> keys;
+    for (std::string key = read_key(); !key.empty(); key = read_key()) keys.push_back(key);
+    return keys;
+}
 
 } // namespace
 
@@ -57,15 +81,27 @@
     keyboard_set_held(128, true); // ignored, no write past the table
     keyboard_set_held(-5, true);
     EXPECT_FALSE(key_down(128));
+
+    const KeyboardState last_entry = snapshot();
+    keyboard_set_held(127, false);
+    keyboard_set_held(KEY_UP, true);
+    keyboard_set_state(last_entry);
+    EXPECT_EQ(held_keys(), std::vector<int>{127});
 }
 
 TEST_F(KeyboardTest, EitherShiftSetsAndClearsBoth) {
     keyboard_set_held(KEY_RSHIFT, true);
     EXPECT_TRUE(key_down(KEY_LSHIFT));
     EXPECT_TRUE(key_down(KEY_RSHIFT));
+    const KeyboardState both = snapshot();
     keyboard_set_held(KEY_LSHIFT, false);
     EXPECT_FALSE(key_down(KEY_LSHIFT));
     EXPECT_FALSE(key_down(KEY_RSHIFT));
+
+    keyboard_set_state(both);
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_LSHIFT, KEY_RSHIFT}));
+    keyboard_set_held(KEY_RSHIFT, false); // a restored pair is still a pair
+    EXPECT_TRUE(held_keys().empty());
 }
 
 TEST_F(KeyboardTest, PressAndReleaseBetweenPollsLeavesOnlyTheCharacter) {
@@ -115,15 +151,27 @@
     keyboard_set_held(KEY_RIGHT, true);
     keyboard_set_held(KEY_ESCAPE, true);
     keyboard_queue('s');
+    const KeyboardState before = snapshot();
     keyboard_clear_held();
     EXPECT_FALSE(key_down(KEY_RIGHT));
     EXPECT_FALSE(key_down(KEY_ESCAPE));
     EXPECT_EQ(read_key(), "s"); // the queue is kept
+
+    keyboard_set_state(before); // the held keys and the queue both come back
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_ESCAPE, KEY_RIGHT}));
+    EXPECT_EQ(read_all(), std::vector<std::string>{"s"});
 }
 
 TEST_F(KeyboardTest, TwentyKeysLeaveTheLastFifteenOldestFirst) {
     for (int i = 0; i < 20; ++i) keyboard_queue('a' + i);
+    const KeyboardState full = snapshot();
     for (int i = 5; i < 20; ++i) EXPECT_EQ(read_key(), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(read_key(), "");
+
+    // Put back full, the queue drops its oldest key for the next one typed.
+    keyboard_set_state(full);
+    keyboard_queue('a' + 20);
+    for (int i = 6; i < 21; ++i) EXPECT_EQ(read_key(), std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(read_key(), "");
 }
 
@@ -132,6 +180,14 @@
     std::deque<int> model;
     unsigned pseudo = 12345;
     for (int i = 0; i < 500; ++i) {
+        if (i % 25 == 0) {
+            // Read everything out and put it back: the steps go on as before.
+            const KeyboardState saved = snapshot();
+            std::vector<std::string> queued;
+            for (const int c : model) queued.push_back(std::string(1, static_cast<char>(c)));
+            ASSERT_EQ(read_all(), queued) << "step " << i;
+            keyboard_set_state(saved);
+        }
         pseudo = pseudo * 1103515245u + 12345u;
         if ((pseudo >> 16) % 3 != 0) {
             const int c = 'a' + i % 26;
@@ -158,6 +214,7 @@
     keyboard_queue(255 + 256 * 59); // F1
     keyboard_queue(255);            // the character 255 itself
     keyboard_queue(0);
+    const KeyboardState typed = snapshot();
     EXPECT_EQ(read_key(), ext(72));
     EXPECT_EQ(read_key(), " ");
     EXPECT_EQ(read_key(), std::string("\xff" "k"));
@@ -165,6 +222,12 @@
     EXPECT_EQ(read_key(), std::string(1, static_cast<char>(255)));
     EXPECT_EQ(read_key(), std::string(1, '\0'));
     EXPECT_EQ(read_key(), "");
+
+    keyboard_set_state(typed); // the codes come back whole
+    const std::vector<std::string> want{ext(72), " ", ext(107), ext(59),
+                                        std::string(1, static_cast<char>(255)),
+                                        std::string(1, '\0')};
+    EXPECT_EQ(read_all(), want);
 }
 
 TEST_F(KeyboardTest, CodesThatAreNeitherCharacterNorExtendedAreRefused) {
@@ -183,7 +246,62 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(held[i] != 0, i == KEY_LEFT || i == KEY_LSHIFT || i == KEY_RSHIFT) << i;
     keyboard_queue('x');
+    const KeyboardState state = snapshot();
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(state.held[i] != 0, held[i] != 0) << i;
     keyboard_reset();
     EXPECT_FALSE(key_down(KEY_LEFT));
     EXPECT_EQ(read_key(), "");
-}
+
+    keyboard_set_state(state);
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_LSHIFT, KEY_RSHIFT, KEY_LEFT}));
+    EXPECT_EQ(read_all(), std::vector<std::string>{"x"});
+}
+
+TEST_F(KeyboardTest, OneSnapshotCanBePutBackSeveralTimes) {
+    keyboard_set_held(KEY_DOWN, true);
+    keyboard_queue('a');
+    keyboard_queue('b');
+    const KeyboardState saved = snapshot();
+    for (int round = 0; round < 3; ++round) {
+        keyboard_set_held(KEY_DOWN, false);
+        keyboard_set_held(KEY_LEFT, true);
+        keyboard_queue('c' + round);
+        keyboard_set_state(saved); // what came after the snapshot is gone
+        EXPECT_EQ(held_keys(), std::vector<int>{KEY_DOWN}) << "round " << round;
+        EXPECT_EQ(read_all(), (std::vector<std::string>{"a", "b"})) << "round " << round;
+    }
+}
+
+TEST_F(KeyboardTest, SnapshotOfAnIdleKeyboardPutsItBackIdle) {
+    const KeyboardState idle = snapshot();
+    keyboard_set_held(KEY_LSHIFT, true);
+    for (int i = 0; i < 20; ++i) keyboard_queue('a' + i);
+    keyboard_set_state(idle);
+    EXPECT_TRUE(held_keys().empty());
+    EXPECT_TRUE(read_all().empty());
+    keyboard_queue('z');
+    EXPECT_EQ(read_all(), std::vector<std::string>{"z"});
+}
+
+// The ring moved on by 0 to 15 entries, then 0 to 15 keys waiting in it.
+TEST_F(KeyboardTest, SnapshotKeepsTheQueueWhereverItStandsInTheRing) {
+    for (int moved = 0; moved < 16; ++moved) {
+        for (int count = 0; count <= 15; ++count) {
+            keyboard_reset();
+            for (int i = 0; i < moved; ++i) {
+                keyboard_queue('.');
+                read_key();
+            }
+            std::vector<std::string> want;
+            for (int i = 0; i < count; ++i) {
+                keyboard_queue('a' + i);
+                want.push_back(std::string(1, static_cast<char>('a' + i)));
+            }
+            const KeyboardState saved = snapshot();
+            keyboard_reset();
+            keyboard_queue('!');
+            keyboard_set_state(saved);
+            ASSERT_EQ(read_all(), want) << "moved " << moved << ", count " << count;
+        }
+    }
+}
